The bad-address test for output and input blocks reaches several exports only through their ANSI forms: opening a manager, reading the write time, writing direct data, asynchronous writes that complete with an event, and event and message registrations. A wide form that crashes on such a block, or leaves a manager, a registration or a request behind, goes unnoticed. The wide forms of these calls should get the same bad addresses for the same blocks, and be held to the same statuses and the same checks that nothing is lost. The existing ANSI cases stay as they are.

The table in this test pairs a block of a fixed size with a call, and each call receives a bad address in place of that block. For several exports the call goes to the ANSI form alone. The "handle" row opens with OpenManagerExA, the "time" row uses GetPrinterStatusInfoA, "direct data" ends in SetPrinterStatusDirectA, and the rows for "events", "messages" and the registrations use the A functions. The wide forms are separate exports with their own entry code, so a missing guard there can pass unnoticed.

The wide forms probably share most of their work with the ANSI ones after converting the name. That makes the same expectations reasonable, but it does not make the cases redundant, because the conversion step is where a wide form could touch the caller's block too early or lose something on the way out. The contract helps here: a pointer that cannot be read or written gives TVS_E_FAULT unless the function says otherwise, and the open functions do say otherwise, with TVS_E_UNAVAILABLE for an unwritable handle.

I prefer more rows in the same table to a second test. The table already supplies the addresses, the good and bad verdicts and the cleanup, and a second test would have to repeat all of that. A loop that runs each row through both character widths is less attractive, since the rows take names as plain literals and their signatures differ. Separate rows also give a failure a label such as "wide handle".

The open needs a little care. After a successful open the handle lies at the tested address, so it has to be copied into made before Closed can close it. The "handle" row does this inline today. Two rows need it now, so I move it into a small helper, opened, which takes the status and the address. The ANSI row keeps its call, its arguments and its two TVS_E_UNAVAILABLE expectations. The status argument is computed before the helper runs, so the copy happens only after the open has written the handle.

For direct writes I extend the existing direct helper with a wide flag that defaults to false. The two present callers therefore keep their meaning, and the wide write gets the same checks on the request count and the request mutex. Registrations get a helper of their own, wideRegistered, because the names argument has another type. It covers the event and message forms, for one variable and for a list, and passes each result through Cancelled as the ANSI helper does. The comment that speaks of all six registration forms then has to say that it means the ANSI ones.

Take a null address as the first example. Today the "handle" row passes it to OpenManagerExA and expects TVS_E_UNAVAILABLE, while OpenManagerExW never gets it in this table. With the new row, OpenManagerExW receives the same null for its manager argument and must also give TVS_E_UNAVAILABLE. If it reports success instead, opened goes on to copy from the null address, and the failure is hard to miss.

The second example is a null data pointer in a direct write of "DNumber". Today direct(true, a) calls SetPrinterStatusDirectA, and the difference in printer.Requests() must be 0 because the status is not TVS_OK. With the flag set, SetPrinterStatusDirectW gets the same null with size 4, and the same comparison demands that no request reaches the printer side. For a readable block the status is TVS_OK and the difference must be 1.

Order matters slightly. I put the wide direct write next to the ANSI one, ahead of the asynchronous requests, so that its check of the request mutex cannot meet a request thread that is still finishing. The wide asynchronous writes and registrations go at the end of the table, where Done and Cancelled leave the manager as each row finds it. The wide list holds the same two names as the ANSI list, which matches the count of 2 passed with it.

@@ -201,7 +201,7 @@
         StoreBytes(database, "ReqResult", Joined({Number(4), Number(0)}));
         return status;
     };
-    // The bad address is the handle output of all six registration forms. Each must answer with
+    // The bad address is the handle output of all six ANSI registration forms. Each must answer with
     // the status of the first, and Cancelled removes every success.
     const auto registered = [&](const char* names, Any a) { // in each form; a list with one variable of each kind
         const int32_t status = Cancelled(SetNotificationEventA(manager, "PrinterStatus", nullptr, a), a);
@@ -212,10 +212,19 @@
         EXPECT_EQ(Cancelled(SetNotificationCallbackExA(manager, 2, names, callbacks, numbers, a), a), status);
         return status;
     };
-    const auto direct = [&](bool write, Any a) {
+    // The same for the wide event and message forms.
+    const auto wideRegistered = [&](const WCHAR* names, Any a) {
+        const int32_t status = Cancelled(SetNotificationEventW(manager, WIDE("PrinterStatus"), nullptr, a), a);
+        EXPECT_EQ(Cancelled(SetNotificationMsgW(manager, WIDE("PrinterStatus"), nullptr, 1, a), a), status);
+        EXPECT_EQ(Cancelled(SetNotificationEventExW(manager, 2, names, events, a), a), status);
+        EXPECT_EQ(Cancelled(SetNotificationMsgExW(manager, 2, names, nullptr, numbers, a), a), status);
+        return status;
+    };
+    const auto direct = [&](bool write, Any a, bool wide = false) { // wide: the form of a write
         const int before = printer.Requests();
-        const int32_t status = write ? SetPrinterStatusDirectA(manager, "DNumber", a, 4)
-                                     : GetPrinterStatusDirectA(manager, "DNumber", a, 4, &size);
+        const int32_t status = !write ? GetPrinterStatusDirectA(manager, "DNumber", a, 4, &size)
+                               : wide ? SetPrinterStatusDirectW(manager, WIDE("DNumber"), a, 4)
+                                      : SetPrinterStatusDirectA(manager, "DNumber", a, 4);
         // A write reaches the printer side only when it succeeds. A read reaches it for any
         // non-null buffer, even an unwritable one, so the request is sent before the buffer is
         // written. A null buffer only asks for the size.
@@ -237,6 +246,12 @@
     };
     // Two names separated by ';' to match the count of 2 and the two-entry arrays.
     const char two[] = "PrinterStatus;ModelNumber";
+    const WCHAR* wideTwo = WIDE("PrinterStatus;ModelNumber");
+    // A successful open wrote the handle through a, so it is copied into made for Closed to close.
+    const auto opened = [&](int32_t status, Any a) {
+        if (status == TVS_OK) std::memcpy(&made, a.address, sizeof made);
+        return Closed(status);
+    };
     enum Access { kRead, kWrite };
     const struct {
         const char* what;
@@ -266,15 +281,14 @@
         {"time", 16, kWrite, [&](Any a) { return GetPrinterStatusInfoA(manager, "JobStatus", a); }},
         {"result", 4, kWrite, resultRead},
         {"data to store", 600, kRead, stored},
-        {"handle", sizeof made, kWrite,
-         [&](Any a) {
-             const int32_t status = OpenManagerExA(kPrinter.c_str(), "u", 2, a);
-             // A successful open wrote the handle through a, so it is copied into made for Closed
-             // to close. This row's bad addresses give TVS_E_UNAVAILABLE rather than a fault.
-             if (status == TVS_OK) std::memcpy(&made, a.address, sizeof made);
-             return Closed(status);
-         },
+        // The bad addresses of an open's handle give TVS_E_UNAVAILABLE rather than a fault.
+        {"handle", sizeof made, kWrite, [&](Any a) { return opened(OpenManagerExA(kPrinter.c_str(), "u", 2, a), a); },
          TVS_E_UNAVAILABLE, TVS_E_UNAVAILABLE},
+        {"wide handle", sizeof made, kWrite,
+         [&](Any a) { return opened(OpenManagerExW(WIDE("Front desk"), WIDE("u"), 2, a), a); }, TVS_E_UNAVAILABLE,
+         TVS_E_UNAVAILABLE},
+        {"wide time", 16, kWrite, [&](Any a) { return GetPrinterStatusInfoW(manager, WIDE("JobStatus"), a); }},
+        {"wide direct data", 4, kRead, [&](Any a) { return direct(true, a, true); }},
         {"direct data", 4, kRead, [&](Any a) { return direct(true, a); }},
         {"direct buffer", 4, kWrite, [&](Any a) { return direct(false, a); }, TVS_E_FAULT, TVS_E_SIZE},
         {"request's data", 4, kRead,
@@ -290,6 +304,15 @@
          [&](Any a) { return Cancelled(SetNotificationCallbackExA(manager, 2, two, callbacks, a, &made), {&made}); }},
         {"callbacks", sizeof callbacks, kRead,
          [&](Any a) { return Cancelled(SetNotificationCallbackExA(manager, 2, two, a, numbers, &made), {&made}); }},
+        {"wide request's data", 4, kRead,
+         [&](Any a) { return Done(SetReqPrinterStatusEventW(manager, WIDE("DNumber"), a, 4, event, &size)); }},
+        {"wide request's number", 4, kWrite,
+         [&](Any a) { return Done(SetReqPrinterStatusEventW(manager, WIDE("DNumber"), &value, 4, event, a)); }},
+        {"wide registrations", sizeof made, kWrite, [&](Any a) { return wideRegistered(wideTwo, a); }},
+        {"wide events", sizeof events, kRead,
+         [&](Any a) { return Cancelled(SetNotificationEventExW(manager, 2, wideTwo, a, &made), {&made}); }},
+        {"wide messages", sizeof numbers, kRead,
+         [&](Any a) { return Cancelled(SetNotificationMsgExW(manager, 2, wideTwo, nullptr, a, &made), {&made}); }},
     };
     for (const auto& row : rows)
         for (const AddressCase& memoryCase : memory.Kinds(row.bytes)) {
